The command table in board/commands.cpp is positional: a row's place is the item number it answers to, and the number in its comment is not checked. If a row is lost, the table still compiles, the later commands move to the wrong menu items and the last item goes dead. Please make the build fail when the number of rows differs from the number of items, or when the items that share a function, or the two numbers without an item, no longer sit at their numbers. Those two rows should also read differently from unbuilt features. Commands must run exactly as they do now.

The table maps an item number to a function purely by position. The number at the start of each comment is for the reader, and the compiler ignores it. The array is declared with the bound kCommandCount, which is 60. That bound rejects a 61st initialiser, but it accepts 59 without complaint, because an array with too few initialisers has its remaining elements set to null. Null is also a legal value here: it is how the table says that an item has no command. A lost row therefore looks just like an unbuilt feature at item 59, while every row after the gap answers to the number before its own.

Take the loss of the sort_view_command row as an example, say in a badly resolved merge. Under the present declaration the table compiles. Index 21 now holds the null that belongs to 22, so the sorting view's item does nothing. Index 23 holds preview_category_command instead of jump_command, index 24 holds set_case_attribute, and index 59 is null. The menu builder takes an item's enabled state from command_built, so items 21 and 59 merely show disabled. Item 24 stays enabled and calls the wrong function. With the array sized by its initialisers, the same mistake gives 59 rows, and the static_assert that compares std::ssize(kTable) with kCommandCount stops the build.

The count alone is not enough, because a doubled row and a lost row cancel out. Suppose the relation_command row for 36 appears twice and the set_case_attribute row for 39 is gone. There are still 60 rows, but index 37 holds relation_command, index 38 holds assess_command and index 39 is null. Today that compiles as well. The second check compares the table with a short list of places that must not move. It accepts 35 and 36, finds assess_command at 38 where kNoItem belongs, and returns 38, so the assertion that the result is -1 fails.

For that list I choose the functions that serve several items, plus the two numbers without an item. A command function receives the item number, and one that fills several rows probably uses it to decide what to do, so a wrong number there is the worst case: the right kind of function doing the wrong thing. These ranges are also spread over the whole table, from 0 and 1 up to 56 through 59, so a shift of any length usually runs into one of them. The entries for 22 and 38 divide the table in the same way.

The obvious alternative is to store the item number in each row next to its function and check that the numbers ascend. That would catch more, but it rewrites all 60 rows and changes what a feature author has to type. Listing every item a second time in the check would be just as complete, but it would turn each new command into two entries. The short list leaves the rule in the opening comment intact: filling a row is still all that a feature must do, and a range entry is worth adding only when one function takes several items.

This choice has a limit that I accept. Two neighbouring rows that each have their own function, such as quit_command and link_command, can be swapped without either check noticing, because neither 19 nor 20 is in the list. The comment above the list therefore speaks only of the rows it names. The opening comment promises a failed build for a lost or an extra row, which the count check delivers.

The opening comment also says that a null row belongs to a feature that is not built yet, yet the rows at 22 and 38 are null because no item has those numbers. I give them the name kNoItem, which is still a null CommandFn, so the array's contents do not change. A plain nullptr then keeps its one documented meaning. An unbuilt feature can still have such a row anywhere outside the listed ranges, and the checks let it pass.

The check function returns the first wrong item number instead of a bool, because a compiler that prints both sides of a failed comparison then points at the row. If a range in the list ran past the end of the table, the read would not be a constant expression, so that mistake is a compile error too. std::ssize needs the iterator header and C++20, which the program already relies on for the defaulted comparison in gfx::Rect.

Everything new is evaluated at compile time, so nothing changes for the callers, and the size of the array is still 60. The existing test expectations remain the right ones: items 6, 20, 21 and 37 are built, while 22, -1 and kCommandCount are not. A failing static_assert cannot be pinned down by an ordinary unit test. The useful manual check is to remove one row, and then to double one and remove another, and confirm that each variant is refused.

@@ -1,8 +1,12 @@
 // The command table. Each row names the function that runs the item; a
 // null row belongs to a feature that is not built yet, and its comment
-// says which. Filling a row is all a feature has to do for its menu items,
-// accelerators and shortcuts to work.
+// says which; a kNoItem row is a number that no item has. Filling a row is
+// all a feature has to do for its menu items, accelerators and shortcuts to
+// work. A row's place is its item's number, so a lost or an extra row fails
+// the build (the checks below the table).
 #include "board/commands.h"
+
+#include <iterator>
 
 #include "board/command_rows.h"
 
@@ -10,7 +14,11 @@
 
 namespace {
 
-constexpr CommandFn kTable[kCommandCount] = {
+// The row of a number that no item has.
+constexpr CommandFn kNoItem = nullptr;
+
+// Sized by its rows, so that the check below can count them.
+constexpr CommandFn kTable[] = {
     new_category_command,  // 0 新建分类(N)...
     new_category_command,  // 1 在此新建分类, at the placeholder row
     delete_category_command,  // 2 删除(X), an empty category
@@ -33,7 +41,7 @@
     quit_command,         // 19 关闭
     link_command,         // 20 关联(A)
     sort_view_command,    // 21 梳理(S)...
-    nullptr,              // 22: no item
+    kNoItem,              // 22
     jump_command,         // 23 跳转(J)
     preview_category_command,  // 24 分类预览(E)
     set_case_attribute,   // 25 无
@@ -49,7 +57,7 @@
     relation_command,     // 35 松散关系, on a link row of the content editor
     relation_command,     // 36 紧密关系
     assess_command,       // 37 评估(D)...
-    nullptr,              // 38: no item
+    kNoItem,              // 38
     set_case_attribute,   // 39 简单
     set_case_attribute,   // 40 困难
     set_case_attribute,   // 41 无法完成
@@ -73,6 +81,46 @@
     arrange_command,      // 59 难度分类(F)
 };
 
+static_assert(std::ssize(kTable) == kCommandCount, "the command table needs one row per item");
+
+// Rows that must stay at their numbers: the functions that serve several
+// items, and the numbers without an item. A lost row made up for by a
+// doubled one keeps the count right but moves the rows between the two.
+struct FixedRows {
+    int first;
+    int last;  // inclusive
+    CommandFn command;
+};
+
+constexpr FixedRows kFixedRows[] = {
+    {0, 1, new_category_command},
+    {2, 3, delete_category_command},
+    {8, 9, password_command},
+    {13, 14, pin_case},
+    {15, 18, set_case_attribute},
+    {22, 22, kNoItem},
+    {25, 34, set_case_attribute},
+    {35, 36, relation_command},
+    {38, 38, kNoItem},
+    {39, 44, set_case_attribute},
+    {46, 46, resource_dialog_command},
+    {48, 49, sync_resources_command},
+    {51, 52, resource_dialog_command},
+    {56, 59, arrange_command},
+};
+
+// The first item whose row is not the one kFixedRows names, or -1.
+constexpr int first_misplaced_row() {
+    for (const FixedRows& rows : kFixedRows) {
+        for (int item = rows.first; item <= rows.last; ++item) {
+            if (kTable[item] != rows.command) return item;
+        }
+    }
+    return -1;
+}
+
+static_assert(first_misplaced_row() == -1, "a row of the command table is at the wrong number");
+
 }  // namespace
 
 bool command_built(int item) {
